On the national consignment note, the party box rows for name, street, telephone, fax, company number and tax number start their values at fixed positions, as do the two value rows of the documents box. When a language gives one of these captions a longer text, the caption runs into its value and neither can be read. Only the place row adapts today. Each of these values should stay clear of its caption in whatever language the note is printed. Where the captions are short, the layout must stay exactly as it is now.

In a party box, a caption starts at left + 4 and its value starts at valueLeft, which is left + 62. That leaves 58 pixels for the caption text, whatever the language. The fax row has the same restriction: its caption starts at the middle of the box and its value starts 40 pixels further on. In the documents box, lblPPPN and mmOtherDocuments both start at 240, while their captions start at 4. None of these numbers depends on the text that is finally printed.

SetLanguage already recognises the problem for one row. Its loop over Parties sets the Left of the place value from the Left of captionPlace plus TextWidth and 3 pixels, and then recomputes the Width up to the box edge. The comment there says that the value follows its caption whatever length the language gives it. The loop does nothing for name, street, phone, fax, ico and dic, so those values stay where they were built.

Take a street caption in a left-hand box whose text is 80 pixels wide. It starts at 4 and ends at 84, but the street value starts at 62, so the two overlap by 22 pixels. With a fax caption 50 pixels wide, the text runs from 180 to 230 and the fax number starts at 220. A documents caption 260 pixels wide ends at 264, which is 24 pixels into a value that starts at 240.

I do not want to handle this by moving the fixed columns further right. A larger number would shift every note, including those whose captions fit today, and the next longer translation would break it again. Shrinking the caption font would have a similar weakness, because 7 points is already small and there would still be no guarantee. Measuring the caption is the approach the place row already uses, and TextWidth is documented as being for placing a neighbour after a label.

I also do not want to make every value follow its caption as closely as the place does. The other rows form a column at 62, and that alignment makes the box easy to scan. The rule for them is therefore the larger of two positions: the usual column, or 3 pixels after the end of the caption text. The place row keeps its present behaviour, because passing the caption's own Left as the column makes the measured position win.

For the street caption of 80 pixels, the value then starts at 87 and is 271 wide, so it still ends at 358. With a caption of 30 pixels, the measured position would be 37, the column at 62 wins, and the width stays 296 as it is now. The fax value in the example above moves from 220 to 233 and narrows from 138 to 125. The PPPN value moves from 240 to 267 and narrows from 476 to 449. In each case the right end does not move.

The telephone row needs more care than the others, since the fax caption begins at the middle of the box. The phone value must end 2 pixels before that point, not at the box edge. With the value at 62 this gives the 116 pixels of today. With a phone caption of 70 pixels, the value starts at 77 and is 101 wide. If I used the box edge here, I would cure one overlap and create another with the fax.

The starting columns have to be constants shared by the building code and SetLanguage. If SetLanguage took the present Left of a value as the minimum, a report given a long language first and a short one afterwards would keep the shifted position. Counting from the box each time means that a second call lays the rows out afresh. It also avoids having 62, 40 and 240 written separately in two functions that must agree.

The labels of the party boxes are at hand in TPartyLabels, but the two documents captions are built without being kept in a member. The class declaration stays as it is, so I look them up by object name, as the comment above SetLanguage says is done for the page counter and the declaration. That comment has to mention these two captions as well, because their names must now also stay as built. The comment on the phone and fax positions also needs to say that its numbers apply to short captions.

One extreme remains to be settled. A caption wider than its whole row would make the remaining width negative, and I do not want to hand such a box to the printing code. The width is therefore held at zero or above. A caption that long leaves no room for a value on the same line, so no horizontal shift could help, and I do not expect a real translation to come near it. The place row gets the same lower limit, which makes no difference for any caption that fits.

PrintNationalNote is called from the note form and from the note list, each with its own language, and the signature and sequence they rely on stay as they are. The only thing a caller can notice is the position and width of values whose captions are too long for the column. mmOtherDocuments is a memo, so a narrower box probably makes its text wrap earlier. That is preferable to printing it over its caption, and its height stays at 26.

A test should use a source that returns short texts and check that the phone value is at 62 with width 116, the fax value at 220 with width 138, and the documents values at 240 with width 476. With long texts, it should check that each value's Left is at least its caption's Left plus TextWidth, and that the right ends are unchanged. A carrier box should be included, because its positions are offset by kHalf. Calling SetLanguage with long texts and then with short ones should restore the usual columns. Comparing against TextWidth rather than fixed pixel counts keeps the checks independent of the fonts installed.

@@ -66,6 +66,23 @@
     s->Brush.Color = fill;
     s->Brush.Clear = !filled;
     return s;
+}
+
+// Where a value starts while its caption is short enough: the rows of a party box from the box's
+// left edge, the fax from the box's middle, and the two rows of the documents box.
+constexpr double kPartyValue = 62;
+constexpr double kFaxValue = 40;
+constexpr double kDocsValue = 240;
+constexpr double kDocsRight = kWidth - 4;  // where the values of the documents box end
+
+// Starts the value at its usual column, or 3 pixels after the caption's text where that reaches
+// further, and ends it at right. For example, with the column at 62 and the caption at 4, a text
+// width of 30 leaves the value at 62 and a text width of 80 moves it to 87.
+void placeAfterCaption(TQRCustomLabel* value, const TQRCustomLabel* caption, double column, double right)
+{
+    value->Left = qMax(column, caption->Left + caption->TextWidth() + 3);
+    // A caption that fills the whole row leaves no width, but never a negative one.
+    value->Width = qMax(0.0, right - value->Left);
 }
 
 // Removes every occurrence of the marker, so it never reaches the label and code formatting.
@@ -158,9 +175,10 @@
     caption(band, QStringLiteral("lblNo") + p, QString(), left + 4, top + 2, 8, true)->Caption = QString::number(numbers[which]);
     l.heading = caption(band, QStringLiteral("lblHead") + p, QString::fromLatin1(headings[which]), left + 18, top + 2, 8, true);
     const double rowTop = top + 16;
-    const double valueLeft = left + 62;
+    const double valueLeft = left + kPartyValue;
     // Row i sits at rowTop + i × 13. Only the name value (row 0) is bold, and each value stretches
-    // to 2 pixels short of the box's right edge.
+    // to 2 pixels short of the box's right edge. SetLanguage moves a value whose caption turns out
+    // too long for the column.
     auto row = [&](int i, const char* key, TQRLabel*& cap, TQRLabel*& value, const char* name) {
         cap = caption(band, QStringLiteral("lblCap%1").arg(QLatin1String(name)) + p, QString::fromLatin1(key), left + 4,
                       rowTop + i * kRow, 7);
@@ -175,13 +193,14 @@
     row(4, "SICO", l.captionIco, l.ico, "Ico");
     row(5, "SDIC", l.captionDic, l.dic, "Dic");
     // Fax shares the telephone row, in the box's right half.
-    l.phone->Width = width / 2 - 64;
-    // For a 360-wide box, the phone value is 116 wide, the fax caption starts at left + 180, and
-    // the fax value runs from left + 220 for 138 pixels, ending at left + 358.
+    l.phone->Width = width / 2 - kPartyValue - 2;
+    // For a 360-wide box and short captions, the phone value is 116 wide, the fax caption starts at
+    // left + 180, and the fax value runs from left + 220 for 138 pixels, ending at left + 358. Under
+    // longer captions SetLanguage starts the values later and keeps their right ends.
     l.captionFax = caption(band, QStringLiteral("lblCapFax") + p, QStringLiteral("SFax"), left + width / 2, rowTop + 3 * kRow, 7);
-    l.fax = caption(band, QStringLiteral("lblFax") + p, QString(), left + width / 2 + 40, rowTop + 3 * kRow, 7);
+    l.fax = caption(band, QStringLiteral("lblFax") + p, QString(), left + width / 2 + kFaxValue, rowTop + 3 * kRow, 7);
     l.fax->AutoSize = false;
-    l.fax->Width = width / 2 - 42;
+    l.fax->Width = width / 2 - kFaxValue - 2;
     // The six vehicle lines fill rows 6 to 11. They fit only in the 188-high carrier boxes.
     if (carrier)
         for (int i = 0; i < 6; ++i) {
@@ -207,12 +226,14 @@
     caption(band, QStringLiteral("lblNoP5"), QString(), 4, docsTop + 2, 8, true)->Caption = QStringLiteral("5");
     caption(band, QStringLiteral("lblHeadP5"), QStringLiteral("SJoinDocuments"), 18, docsTop + 2, 8, true);
     caption(band, QStringLiteral("lblCapPPPN"), QStringLiteral("SPPPN"), 4, docsTop + 16, 7);
-    lblPPPN = caption(band, QStringLiteral("lblPPPN"), QString(), 240, docsTop + 16, 7);
+    // Both values share a column. SetLanguage finds their captions by name and moves a value whose
+    // caption reaches into the column.
+    lblPPPN = caption(band, QStringLiteral("lblPPPN"), QString(), kDocsValue, docsTop + 16, 7);
     lblPPPN->AutoSize = false;
-    lblPPPN->Width = kWidth - 244;
+    lblPPPN->Width = kDocsRight - kDocsValue;
     caption(band, QStringLiteral("lblCapOtherDocs"), QStringLiteral("SOtherDocuments"), 4, docsTop + 30, 7);
     mmOtherDocuments = band->Add<TQRMemo>(QStringLiteral("mmOtherDocuments"));
-    mmOtherDocuments->SetBounds(240, docsTop + 30, kWidth - 244, 26);
+    mmOtherDocuments->SetBounds(kDocsValue, docsTop + 30, kDocsRight - kDocsValue, 26);
     mmOtherDocuments->Font = font(7);
     mmOtherDocuments->Transparent = true;
 
@@ -357,8 +378,8 @@
 }
 
 // SetLanguage must run before the vehicle captions are used, because PrintNationalNote prepends
-// VehicleCaptions to each vehicle value. The page counter and the declaration are found by name,
-// so their object names must stay as built.
+// VehicleCaptions to each vehicle value. The page counter, the declaration and the two captions of
+// the documents box are found by name, so their object names must stay as built.
 void TqrnlTisk::SetLanguage(const QString& language)
 {
     m_language = language;
@@ -377,15 +398,29 @@
     lblTitle->Font.Size = titleSize;
     lblTitle2->Font.Size = titleSize;
 
-    // The place value follows its caption, whatever length the language gives it.
+    // The values stay clear of their captions, whatever length the language gives them. The columns
+    // are counted from the box and not from a value's present position, so setting another language
+    // lays the rows out afresh.
     for (int i = 0; i < pbCount; ++i) {
-        TPartyLabels& l = Parties[i];
-        const double edge = i >= pbCarrier1 ? kWidth : kHalf;
-        // Worked example for a left box: the caption starts at 4, and with a text width of 30 the
-        // place starts at 37 and is 360 − 37 − 2 = 321 wide. Carrier boxes use kWidth as the edge.
-        l.place->Left = l.captionPlace->Left + l.captionPlace->TextWidth() + 3;
-        l.place->Width = edge - l.place->Left - 2;
-    }
+        const TPartyLabels& l = Parties[i];
+        const double left = i >= pbCarrier1 ? kHalf : 0;
+        const double middle = left + kHalf / 2;
+        const double right = left + kHalf - 2;
+        const double valueLeft = left + kPartyValue;
+        placeAfterCaption(l.name, l.captionName, valueLeft, right);
+        placeAfterCaption(l.street, l.captionStreet, valueLeft, right);
+        // The place has no column and always follows its caption. Worked example for a left box: the
+        // caption starts at 4, and with a text width of 30 the place starts at 37 and is
+        // 358 − 37 = 321 wide.
+        placeAfterCaption(l.place, l.captionPlace, l.captionPlace->Left, right);
+        // The phone ends before the fax caption, which starts at the middle of the box.
+        placeAfterCaption(l.phone, l.captionPhone, valueLeft, middle - 2);
+        placeAfterCaption(l.fax, l.captionFax, middle + kFaxValue, right);
+        placeAfterCaption(l.ico, l.captionIco, valueLeft, right);
+        placeAfterCaption(l.dic, l.captionDic, valueLeft, right);
+    }
+    placeAfterCaption(lblPPPN, findChild<TQRLabel*>(QStringLiteral("lblCapPPPN")), kDocsValue, kDocsRight);
+    placeAfterCaption(mmOtherDocuments, findChild<TQRLabel*>(QStringLiteral("lblCapOtherDocs")), kDocsValue, kDocsRight);
     // Clearing here lets every report run collect the remark again from its own items.
     m_environmentRemark.clear();
 }
